The account operations read and check the stored account before their transaction opens. The book file can also be written through another connection, so the account can change between the check and the write. An adjustment can then miss the real balance that the user typed, a delete can remove an account that has just received money, and a rename or a new account can act on an outdated name check. Make each operation check and write against the same state of the book. Refusal messages, the order of the checks and the recorded ops must stay as they are.

Every public writing method here except `removeAnyway()` has the same flaw in its order of steps. `create()` calls `MasterRows::nameTaken()`, `modify()` and `adjustBy()` call `requireRow()`, and `remove()` tests `row.balance`, all before `Transaction tx(m_dm.db())` is constructed. What these reads find is then used inside a transaction that began later. Nothing ties the two together, so the decision and the write can belong to different states of the book.

That would be harmless if this connection were the sole writer, but it is not safe to assume so. `Database::announce()` exists for tables that another connection to the same file has committed, and the command-line tool also calls `Accounts::modify()`. The gap is short, but what can go wrong in it concerns balances and names, and the book would keep the wrong result without any message.

`adjust()` shows it most clearly. Say the balance is 100 and the user types "120". `Money::checkedSubtract()` gives 20, and `adjustBy()` receives that 20. If another connection commits an expense of 30 after the balance is read and before the transaction opens, the stored balance is 70 when `AccountUp()` runs, so the account ends at 90. The user has stated that the real balance is 120, and the "调账" log entry says 20. With the balance read inside the transaction, the same case reads 70, computes 50, and ends at 120 with 50 in `entry.in`.

`remove()` has the same gap with a worse outcome. It reads a balance of 0, passes the test and calls `erase()`, which opens its own transaction and by its own comment does not test the balance. If 50 arrives in between, the account is deleted while it holds 50. When the test runs inside the deleting transaction, it sees 50 and throws `nonZeroBalanceMessage()`, which is exactly the refusal that the user should get.

In `modify()` the risk lies in `old.name`. The rename goes from the old name to the new one through `accountRenameTargets()`, and `old` is read before the transaction opens. If the account has been renamed meanwhile, `MasterRows::rename()` looks for a name that the rows no longer carry, while the `UPDATE` still matches by `ID` and succeeds. In `create()`, a name that was free when tested may be taken by the time of the `INSERT`.

The cure is to open the transaction first and do the stored-row checks inside it. I leave the checks that look only at the input where they are: `validate()`, the blank-amount tests and `parseAmount()` need no database, and there is no reason to open a transaction for a text that is not a number. This also keeps the order of refusals, since these checks already run first.

The `SyncOpScope` should not move up along with the transaction. Today a refused input never constructs one, and at replay the scope works with the replayed op, so constructing it before the checks might have effects there that I would have to verify. The order I want is therefore transaction, checks, op, change, finish, commit. In `modify()` and `erase()`, `op.edited()` still comes after the refusals, so a missing account is still reported before any `EditConflict`.

That is a six-step order repeated in four places, and today part of it is held by a comment in `create()` about which object is destroyed first. I prefer to put it in one small local class, `AccountWrite`. Its constructor opens the transaction, `beginOp()` constructs the scope, and `commit()` finishes the op and then commits. The member order gives the destruction order that the comment asks for. If someone calls `commit()` without `beginOp()`, `m_op.value()` throws instead of committing a change that has no op.

For `adjust()` I considered keeping the call to `adjustBy()` and wrapping it in an outer `Transaction`. `Transaction` appears to support nesting, since `Database` keeps a depth and mentions savepoints. But the row would still be read twice, and it would not be obvious why the outer transaction is there. Instead, both methods open an `AccountWrite`, read the row once and pass it to a shared `postDifference()`, which holds the zero test, the log entry and the op.

`adjustBy()` must keep its meaning for replay: it takes the difference as given and never derives one from the local balance. That holds, because it still passes its argument straight on. The order inside it also stays, with the missing account refused before the zero difference. `adjust()` likewise still refuses a missing account first, then an out-of-range difference, then a zero one.

For deleting, the balance test moves into `erase()` under `!anyway`. `removeAnyway()` keeps skipping it and does not gain a `requireRow()` call, because the wizard step relies on deleting without that test. The recorded arguments remain `row`, `anyway` and the tomb, and the other three ops also keep their keys and values, so ops that are already stored replay through the same methods with the same arguments.

One thing does change for a refusal: it now leaves an open transaction, which `~Transaction()` rolls back. Nothing has been written at that point, so the header's promise that `ValidationError` comes before any write still holds. At replay the transaction is probably a savepoint inside a larger one. An `EditConflict` from `op.edited()` already unwinds through that same path today, so it is not a new situation for the callers.

How much protection the transaction gives depends on how `Database::begin()` starts it, which still has to be checked. If it takes the write lock at once, the other connection waits. If it is a plain deferred begin, SQLite either keeps the other writer from committing or refuses our write because the snapshot is outdated. In that last case the user sees a database error and can retry, which is better than a silently wrong balance.

The existing refusal cases for `adjust()` pin the messages for "", "100", "100.00", "1-2" and "9999999999", and they should hold unchanged. What a new test should pin down is that a refused `adjust()`, `remove()` or duplicate `create()` leaves `db().inTransaction()` false, and that a valid call straight afterwards succeeds. It should also check that adjusting 100 to "120" logs 20 and stores one `account.adjust` op in a synced book. The interleaving itself is hard to force from outside. A second connection opened with `openBeside()` is meant for reading, so I would not build a timing test on it.

@@ -1,10 +1,10 @@
 /*
  * Creates, changes, adjusts and deletes the SAccount rows of the open book. The writing methods
- * follow one pattern: check the input, open a Transaction and a SyncOpScope, make the change,
- * describe it in op.finish(), and commit last. adjust() only turns a typed balance into a
- * difference for adjustBy(), and both ways of deleting end in erase(). AccountOps enters through
- * the same public methods at replay, so a changed check or side effect here also changes how
- * recorded ops replay.
+ * follow one pattern: check the input, open an AccountWrite, check the stored rows inside its
+ * transaction, begin the op, make the change, and commit with the op's arguments. adjust() and
+ * adjustBy() share postDifference(), and both ways of deleting end in erase(). AccountOps enters
+ * through the same public methods at replay, so a changed check or side effect here also changes
+ * how recorded ops replay.
  */
 #include "masterdata/logic/Accounts.h"
 
@@ -18,6 +18,9 @@
 #include "sync/journal/SyncOpScope.h"
 #include "sync/journal/Tombstones.h"
 
+#include <functional>
+#include <optional>
+
 namespace orvalo {
 
 namespace {
@@ -51,6 +54,59 @@
 Money parseAmount(const QString &text, const QString &field, const QString &label)
 {
     return readAmount(text, field, label + QStringLiteral("必须是数字！请重新录入！"));
+}
+
+// One writing use case. Its transaction is open before the stored rows are checked, so nothing can
+// change them between the check and the write; the op begins once the checks have passed. Left
+// without commit(), by a refusal or any other exception, it rolls back.
+class AccountWrite
+{
+public:
+    explicit AccountWrite(TfrmDM &dm) : m_dm(dm), m_tx(dm.db()) {}
+
+    // Comes after the checks, so that a refused input never has an op.
+    sync::SyncOpScope &beginOp(const char *kind)
+    {
+        return m_op.emplace(m_dm, QLatin1String(kind));
+    }
+
+    // The op is stored in the transaction, so finish() has to come before the commit.
+    void commit(const std::function<QCborMap()> &args)
+    {
+        m_op.value().finish(args);
+        m_tx.commit();
+    }
+
+private:
+    TfrmDM &m_dm;
+    Transaction m_tx;
+    // Declared after the transaction and therefore destroyed before it.
+    std::optional<sync::SyncOpScope> m_op;
+};
+
+// Moves the balance by the difference, logs it and commits. The row must have been read inside the
+// given write; its name and owner are needed for the log.
+void postDifference(TfrmDM &dm, AccountWrite &write, qint64 id, const AccountRow &row, Money difference)
+{
+    // Compared as amounts: "100.00" against a balance of 100 is no change either.
+    if (difference.isZero())
+        throw ValidationError(QStringLiteral("real"), QStringLiteral("实际余额 不能等于 账户余额！请重新录入！"));
+    sync::SyncOpScope &op = write.beginOp(AccountOps::Adjust);
+    // Both amounts start at zero and exactly one is filled below. With a difference of -30,
+    // AccountDown() gets 30 and entry.out becomes 30, so neither ever holds a negative amount.
+    LogEntry entry{dm.values().TodayText, QStringLiteral("调账"), QStringLiteral("调整账户余额"), Money(), Money(),
+                   row.name, row.owner, Table, id, QStringLiteral("新增")};
+    if (difference > Money()) {
+        dm.AccountUp(difference, row.name);
+        entry.in = difference;
+    } else {
+        dm.AccountDown(-difference, row.name);
+        entry.out = -difference;
+    }
+    dm.List_Add(entry);
+    write.commit([&] {
+        return QCborMap{{QStringLiteral("row"), op.rowRef(Table, id)}, {QStringLiteral("difference"), difference.units()}};
+    });
 }
 
 } // namespace
@@ -90,13 +146,11 @@
     if (input.amountText.trimmed().isEmpty())
         throw ValidationError(QStringLiteral("AMoney"), amountLabel + QStringLiteral("不能为空！请重新录入！"));
     const Money amount = parseAmount(input.amountText, QStringLiteral("AMoney"), amountLabel);
+
+    AccountWrite write(m_dm);
     if (MasterRows::nameTaken(m_dm, Table, QStringLiteral("AName"), input.name))
         throw ValidationError(QStringLiteral("AName"), QStringLiteral("账户名称添加重复！"));
-
-    Transaction tx(m_dm.db());
-    // Declared after the transaction and therefore destroyed before it. finish() likewise has to
-    // come before commit().
-    sync::SyncOpScope op(m_dm, QLatin1String(AccountOps::Create));
+    sync::SyncOpScope &op = write.beginOp(AccountOps::Create);
     m_dm.db().run(QStringLiteral("INSERT INTO SAccount (AName, BName, thePY, theState, Remark, AMoney, theType, FName) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                   input.name, m_dm.book(), quickCode(input.name), QStringLiteral("启用"), input.remark, amount,
@@ -107,26 +161,26 @@
     m_dm.db().touch(Table);
     m_dm.List_Add({m_dm.values().TodayText, QStringLiteral("开户"), input.remark, amount, Money(), input.name,
                    input.owner, Table, id, QStringLiteral("新增")});
-    op.finish([&] {
+    write.commit([&] {
         QCborMap args = opArgs(op, input);
         // Travels as integer units, which applyCreate() reads back with Money::fromUnits().
         args.insert(QStringLiteral("amount"), amount.units());
         return args;
     });
-    tx.commit();
     return id;
 }
 
 void Accounts::modify(qint64 id, const AccountInput &input)
 {
     validate(input);
+
+    AccountWrite write(m_dm);
+    // Read inside the transaction: the rename below has to start from the name the rows carry now.
     const AccountRow old = requireRow(m_dm, id);
     // Saving under an unchanged name skips the duplicate test.
     if (input.name != old.name && MasterRows::nameTaken(m_dm, Table, QStringLiteral("AName"), input.name, id))
         throw ValidationError(QStringLiteral("AName"), QStringLiteral("账户名称已存在，不能重名！请重新录入！"));
-
-    Transaction tx(m_dm.db());
-    sync::SyncOpScope op(m_dm, QLatin1String(AccountOps::Modify));
+    sync::SyncOpScope &op = write.beginOp(AccountOps::Modify);
     op.edited(Table, id);
     // The rename works from the old name to the new one, so it relies on old having been read
     // before the UPDATE below overwrites it.
@@ -138,78 +192,58 @@
                                  "WHERE ID = ? AND BName = ?"),
                   input.type, input.owner, input.name, input.remark, quickCode(input.name), id, m_dm.book());
     m_dm.db().touch(Table);
-    op.finish([&] {
+    write.commit([&] {
         QCborMap args = opArgs(op, input);
         args.insert(QStringLiteral("row"), op.rowRef(Table, id));
         args.insert(QStringLiteral("was"), old.name);
         return args;
     });
-    tx.commit();
-}
-
-// Typing "120" against a balance of 100 gives a difference of 20, which adjustBy() adds and logs;
-// typing "70" gives -30.
+}
+
+// Typing "120" against a balance of 100 gives a difference of 20, which postDifference() adds and
+// logs; typing "70" gives -30. The balance is read in the transaction that moves it, so the account
+// ends at the typed amount.
 void Accounts::adjust(qint64 id, const QString &realText)
 {
     if (realText.trimmed().isEmpty())
         throw ValidationError(QStringLiteral("real"), QStringLiteral("实际余额 不能为空！请重新录入！"));
     const Money real = parseAmount(realText, QStringLiteral("real"), QStringLiteral("实际余额 "));
+
+    AccountWrite write(m_dm);
     const AccountRow row = requireRow(m_dm, id);
     // The subtraction yields no value when the result is out of range, which is reported as an
     // error on the same field.
     const auto moved = Money::checkedSubtract(real, row.balance);
     if (!moved)
         throw ValidationError(QStringLiteral("real"), Money::outOfRangeMessage());
-    adjustBy(id, *moved);
-}
-
+    postDifference(m_dm, write, id, row, *moved);
+}
+
+// Replay calls this directly: the difference is the recorded one, whatever the balance is here.
 void Accounts::adjustBy(qint64 id, Money difference)
 {
-    // Read again although adjust() has done so, because replay calls this method directly. The
-    // name and owner are needed for the log.
-    const AccountRow row = requireRow(m_dm, id);
-    // Compared as amounts: "100.00" against a balance of 100 is no change either.
-    if (difference.isZero())
-        throw ValidationError(QStringLiteral("real"), QStringLiteral("实际余额 不能等于 账户余额！请重新录入！"));
-    Transaction tx(m_dm.db());
-    sync::SyncOpScope op(m_dm, QLatin1String(AccountOps::Adjust));
-    // Both amounts start at zero and exactly one is filled below. With a difference of -30,
-    // AccountDown() gets 30 and entry.out becomes 30, so neither ever holds a negative amount.
-    LogEntry entry{m_dm.values().TodayText, QStringLiteral("调账"), QStringLiteral("调整账户余额"), Money(), Money(),
-                   row.name, row.owner, Table, id, QStringLiteral("新增")};
-    if (difference > Money()) {
-        m_dm.AccountUp(difference, row.name);
-        entry.in = difference;
-    } else {
-        m_dm.AccountDown(-difference, row.name);
-        entry.out = -difference;
-    }
-    m_dm.List_Add(entry);
-    op.finish([&] {
-        return QCborMap{{QStringLiteral("row"), op.rowRef(Table, id)}, {QStringLiteral("difference"), difference.units()}};
-    });
-    tx.commit();
+    AccountWrite write(m_dm);
+    postDifference(m_dm, write, id, requireRow(m_dm, id), difference);
 }
 
 void Accounts::remove(qint64 id)
 {
-    const AccountRow row = requireRow(m_dm, id);
-    if (!row.balance.isZero())
+    erase(id, false);
+}
+
+void Accounts::removeAnyway(qint64 id)
+{
+    erase(id, true);
+}
+
+// Tests the balance in the transaction that deletes the row, so money posted just before still
+// counts; removeAnyway() skips the test on purpose.
+void Accounts::erase(qint64 id, bool anyway)
+{
+    AccountWrite write(m_dm);
+    if (!anyway && !requireRow(m_dm, id).balance.isZero())
         throw ValidationError(QStringLiteral("AMoney"), nonZeroBalanceMessage());
-    erase(id, false);
-}
-
-void Accounts::removeAnyway(qint64 id)
-{
-    erase(id, true);
-}
-
-// Does not test the balance itself; remove() does that before calling, and removeAnyway() skips it
-// on purpose.
-void Accounts::erase(qint64 id, bool anyway)
-{
-    Transaction tx(m_dm.db());
-    sync::SyncOpScope op(m_dm, QLatin1String(AccountOps::Delete));
+    sync::SyncOpScope &op = write.beginOp(AccountOps::Delete);
     op.edited(Table, id);
     // The reference and the copy must be taken while the row still exists, since finish() runs
     // after the delete. Without an active op neither is needed, so both stay empty.
@@ -217,12 +251,11 @@
     // As it was, so that a posting to it made meanwhile on another computer brings it back.
     const QCborMap tomb = op.active() ? sync::Tombstones::of(m_dm.db(), Table, id) : QCborMap();
     MasterRows::remove(m_dm, Table, id);
-    op.finish([&] {
+    write.commit([&] {
         // Recording the flag lets applyDelete() choose the same way of deleting.
         return QCborMap{{QStringLiteral("row"), row}, {QStringLiteral("anyway"), anyway},
                         {QLatin1String(sync::Tombstones::Key), tomb}};
     });
-    tx.commit();
 }
 
 } // namespace orvalo
